The tests that interrupt a copy check too little. Only the one that kills tavrix outright looks for a partial file left beside the previous version. A stopped copy tool is tried with SIGTERM but not SIGHUP, and no termination request is sent to a run that ignores other signals. Under nohup, the copy tool's ignored signals are read, but no test sends a hang-up and sees the backup completed. Please cover these cases, and hold interrupted copies, Ctrl+C included, to leaving no partial file, because backups run unattended. Existing checks must stay.

The tests that catch a copy in the middle share one scenario but judge it differently. `EndingTavrixEndsTheCopyAndReportsIt` sends SIGTERM and then SIGHUP to tavrix, expects status 2 and reads `backup/big.bin`. `TerminationReachesAStoppedTool` does nearly the same with SIGTERM alone and leaves the tool stopped. `KillingTavrixEndsTheTool` is the only one that also counts the entries in `backup`.

That difference matters, because the content of `big.bin` says nothing about a leftover next to it. Suppose the tool gets SIGTERM, exits with 2 and leaves a half-written temporary file in `backup`. The present termination tests pass: the status is 2 and `big.bin` still holds "previous version". With the folder's names compared as well, the same run fails, because the names are `big.bin` and the leftover instead of `big.bin` alone.

I compare names rather than keep the count of 1. A count of 2 only says that something is there, while a list of names tells the reader of a failure which file was left. The comparison is no weaker: a folder whose only entry is `big.bin` satisfies the count too. The two expectations belong together, so `expectPreviousVersionAlone` in the fixture holds both.

The second gap is the combination of signal and tool state. Today SIGHUP is tried only where the test sends SIGCONT to the tool right afterwards, and the tool that stays stopped sees only SIGTERM. If tavrix woke the stopped tool for SIGTERM but not for SIGHUP, nothing here would notice. The running SIGHUP case hides it, since the test itself continues the tool.

A table suits this better than another loop or a third copied test. The two existing bodies differ in one SIGCONT and in how they wait, so a `TerminationCase` with a signal, a `toolStaysStopped` flag and a list of ignored signals describes both. The file already writes such tables with `PrintTo` and named cases, so a failure names its case. Each case also gets a fresh folder, whereas the loop reuses one target for both signals and a leftover from the first round would be blamed on the second.

Merging the bodies must not lose a check. The loop asks whether the tool outlived tavrix, and the stopped test asks whether tavrix ended in time, so the combined body asks both in every case. It calls `endsInTime` first. If that fails, it continues the tool and only then calls `waitUntilEnded`, so a regression shows up as a failed expectation and the tool still gets its chance to end. `endsInTime` allows 20 seconds, which is ample for a tool that only has to abandon its copy.

`processExists` has to be asked before `finish`, as in the loop. Tavrix is still uncollected at that point, so the question is exactly whether the tool was there after tavrix had ended. If it was, the test kills it, because `finish` reads the output pipe to its end and the tool may still hold that pipe.

The ignored signals add two cases: SIGTERM to a run under nohup, which ignores SIGHUP, and SIGTERM to a background job, which ignores SIGINT and SIGQUIT. Both should still give status 2, because the signal that is sent is not among the ignored ones. They would catch an implementation that treats any inherited ignore as a reason to install no handlers at all.

The opposite direction is the third gap. `CopyToolLeavesAnIgnoredSignalIgnored` reads the tool's ignored signals, then kills it with SIGKILL and discards the outcome. An ignored SIGHUP matters because the copy survives a hang-up, so I send one while the tool is stopped, continue it, and expect status 0 and a complete file. The two checks on the ignored signals stay as they are. For this request the present lines end the tool by SIGKILL and say nothing about the copy; the new ones end with `big.bin` equal to the source.

The same has to hold for a whole run, and tavrix adds its own risk there: it could install a handler for SIGHUP despite the inherited ignore and end the job. The new nohup test therefore signals both tavrix and the stopped tool, as the end of a session would, and expects status 0 and a complete copy. I restrict this to SIGHUP, because that is the signal whose inheritance by the copy tool is already checked next to it.

Comparing the completed copy needs some care, since the big file is 256 MiB. Handing both contents to `EXPECT_EQ` would make a failure print them, so `expectCompleteCopy` compares first and passes only the result to `EXPECT_TRUE`. It also checks that `big.bin` is the only name, because a finished copy should leave no temporary file either.

Ctrl+C gets the matching check. Its target `backup1` has no previous version, so after the interrupt the folder should hold nothing, and a partial `big.bin` there would look like a valid backup. I expect this from the clean-up that the SIGKILL test already requires of the tool, which probably shares its code with the handling of SIGINT. The check comes after `finish`, once the output has been read to its end. `namesIn` gives an empty list for a missing folder, so the test takes no position on whether the tool keeps the empty folder.

Starting the scenario is repeated as well: find the child `xcopy.exe`, then stop it while it writes. `toolStoppedMidCopy` does both and returns 0 after recording which step failed. A gtest assertion that returns from the function cannot be used in one that returns a `pid_t`, so the helper uses `ADD_FAILURE` and the caller follows with `ASSERT_NE(tool, 0)`. The direct copy tool test keeps its own call, since there the tool is the started process itself and not a child of tavrix.

What remains is small. With the loop gone, `strsignal` has no use in the new body and `<cstring>` can go with it, while `namesIn` needs `<system_error>`. The old names `EndingTavrixEndsTheCopyAndReportsIt` and `TerminationReachesAStoppedTool` disappear in favour of the table's cases, so a saved test filter that uses them needs updating. The least certain expectation is SIGHUP with a stopped tool: it rests on tavrix treating its two termination signals alike, which the equal results for the running tool make probable.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +68,33 @@
         testing_support::placeBigFile(root_ / "src/big.bin");
         fs::create_directories(root_ / "backup");
         std::ofstream(root_ / "backup/big.bin") << "previous version";
+    }
+
+    // The names of what `folder`, below the test's own, holds; none if it
+    // does not exist.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root_ / folder, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A copy cut short leaves the previous version as it was, and no partial
+    // file beside it.
+    void expectPreviousVersionAlone() const {
+        EXPECT_EQ(readWholeFile(root_ / "backup/big.bin"), "previous version");
+        EXPECT_EQ(namesIn("backup"), std::vector<std::string>{"big.bin"});
+    }
+
+    // A copy that ran to its end replaced the previous version. Compared
+    // outside the macro, which would print both files when they differ.
+    void expectCompleteCopy() const {
+        bool same = readWholeFile(root_ / "backup/big.bin") == readWholeFile(root_ / "src/big.bin");
+        EXPECT_TRUE(same) << "backup/big.bin differs from its source";
+        EXPECT_EQ(namesIn("backup"), std::vector<std::string>{"big.bin"});
     }
 
     fs::path root_;
@@ -89,6 +116,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+// The copy tool that `tavrix` started, stopped while it writes below
+// `folder`; 0, with the failure recorded, if it does not get that far.
+pid_t toolStoppedMidCopy(pid_t tavrix, const fs::path& folder) {
+    pid_t tool = childRunning(tavrix, "xcopy.exe");
+    if (tool == 0) {
+        ADD_FAILURE() << "the copy tool never started";
+        return 0;
+    }
+    if (!testing_support::stopOnceWritingBelow(tool, folder.string())) {
+        ADD_FAILURE() << "the copy tool was not caught writing below " << folder.string();
+        return 0;
+    }
+    return tool;
 }
 
 // A closed standard descriptor must not be taken by a file the copy tool
@@ -228,35 +270,81 @@
     RunningProcess tool(request);
     ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool.pid(), (root_ / "backup").string()));
     std::vector<int> ignored = testing_support::ignoredSignalsOf(tool.pid());
-    kill(tool.pid(), SIGKILL);
-    tool.finish();
+    // The hang-up itself changes nothing: the copy goes on to its end.
+    kill(tool.pid(), SIGHUP);
+    kill(tool.pid(), SIGCONT);
+    ProcessOutcome outcome = tool.finish();
     EXPECT_NE(std::find(ignored.begin(), ignored.end(), SIGHUP), ignored.end());
     EXPECT_EQ(std::find(ignored.begin(), ignored.end(), SIGINT), ignored.end());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectCompleteCopy();
+}
+
+// The same for a whole run: the hang-up at the end of a session reaches
+// tavrix and the tool alike, and the backup must still be completed.
+TEST_F(OddParent, RunUnderNohupOutlivesTheHangUp) {
+    makeBigSource();
+    ProcessRequest request = this->request({kTavrix, "src", "backup\\"});
+    request.ignoredSignals = {SIGHUP};
+    RunningProcess tavrix(request);
+    pid_t tool = toolStoppedMidCopy(tavrix.pid(), root_ / "backup");
+    ASSERT_NE(tool, 0);
+    kill(tavrix.pid(), SIGHUP);
+    kill(tool, SIGHUP);
+    kill(tool, SIGCONT);
+    ProcessOutcome outcome = tavrix.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectCompleteCopy();
 }
 
 // A scheduler ends a job by signalling the one process it started. The copy
-// must end with it, and tavrix must report how the copy ended.
-TEST_F(OddParent, EndingTavrixEndsTheCopyAndReportsIt) {
+// must end with it, and tavrix must report how the copy ended. A tool that
+// is stopped (Ctrl+Z, SIGSTOP) must not leave tavrix waiting for it, and
+// other signals the run ignores must not get in the way.
+struct TerminationCase {
+    const char* name;
+    int signalNumber;
+    bool toolStaysStopped;  // else the test lets it go on after the request
+    std::vector<int> ignored;
+};
+
+void PrintTo(const TerminationCase& c, std::ostream* out) { *out << c.name; }
+
+class Termination : public OddParent, public testing::WithParamInterface<TerminationCase> {};
+
+TEST_P(Termination, EndsTheCopyAndIsReported) {
+    const TerminationCase& c = GetParam();
     makeBigSource();
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        RunningProcess tavrix(request({kTavrix, "src", "backup\\"}));
-        pid_t tool = childRunning(tavrix.pid(), "xcopy.exe");
-        ASSERT_NE(tool, 0) << "the copy tool never started";
-        ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool, (root_ / "backup").string()));
-        kill(tavrix.pid(), signalNumber);
-        // Whether tavrix passes the signal on before or after the tool goes
-        // on, the copy of the big file is still far from done.
-        kill(tool, SIGCONT);
-        tavrix.waitUntilEnded();
-        bool toolOutlivedTavrix = testing_support::processExists(tool);
-        if (toolOutlivedTavrix) kill(tool, SIGKILL);
-        ProcessOutcome outcome = tavrix.finish();
-        EXPECT_FALSE(toolOutlivedTavrix);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_EQ(readWholeFile(root_ / "backup/big.bin"), "previous version");
-    }
-}
+    ProcessRequest request = this->request({kTavrix, "src", "backup\\"});
+    request.ignoredSignals = c.ignored;
+    RunningProcess tavrix(request);
+    pid_t tool = toolStoppedMidCopy(tavrix.pid(), root_ / "backup");
+    ASSERT_NE(tool, 0);
+    kill(tavrix.pid(), c.signalNumber);
+    // Whether tavrix passes the signal on before or after the tool goes
+    // on, the copy of the big file is still far from done.
+    if (!c.toolStaysStopped) kill(tool, SIGCONT);
+    bool ended = tavrix.endsInTime();
+    if (!ended) kill(tool, SIGCONT);
+    tavrix.waitUntilEnded();
+    bool toolOutlivedTavrix = testing_support::processExists(tool);
+    if (toolOutlivedTavrix) kill(tool, SIGKILL);
+    ProcessOutcome outcome = tavrix.finish();
+    EXPECT_TRUE(ended) << "tavrix went on waiting for the tool";
+    EXPECT_FALSE(toolOutlivedTavrix);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    expectPreviousVersionAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Termination,
+    testing::Values(TerminationCase{"Terminated", SIGTERM, false, {}},
+                    TerminationCase{"HungUp", SIGHUP, false, {}},
+                    TerminationCase{"TerminatedWhileStopped", SIGTERM, true, {}},
+                    TerminationCase{"HungUpWhileStopped", SIGHUP, true, {}},
+                    TerminationCase{"TerminatedUnderNohup", SIGTERM, false, {SIGHUP}},
+                    TerminationCase{"TerminatedBackgroundJob", SIGTERM, false, {SIGINT, SIGQUIT}}),
+    [](const testing::TestParamInfo<TerminationCase>& info) { return std::string(info.param.name); });
 
 // A script that runs tavrix again and again stops at Ctrl+C: tavrix ends by
 // SIGINT, and a shell stops a script whose command SIGINT ended. A command
@@ -272,9 +360,8 @@
     RunningProcess script(request);
     pid_t tavrix = childRunning(script.pid(), "tavrix");
     ASSERT_NE(tavrix, 0) << "tavrix never started";
-    pid_t tool = childRunning(tavrix, "xcopy.exe");
-    ASSERT_NE(tool, 0) << "the copy tool never started";
-    ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool, (root_ / "backup1").string()));
+    pid_t tool = toolStoppedMidCopy(tavrix, root_ / "backup1");
+    ASSERT_NE(tool, 0);
     // The terminal's Ctrl+C reaches the whole foreground process group.
     kill(-script.pid(), SIGINT);
     kill(tool, SIGCONT);
@@ -283,23 +370,8 @@
     EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.out;
     EXPECT_EQ(outcome.out.find("run "), std::string::npos) << outcome.out;
     EXPECT_FALSE(fs::exists(root_ / "backup2"));
-}
-
-// A termination request while the tool is stopped (Ctrl+Z, SIGSTOP) must
-// not leave tavrix waiting for a tool that never sees it.
-TEST_F(OddParent, TerminationReachesAStoppedTool) {
-    makeBigSource();
-    RunningProcess tavrix(request({kTavrix, "src", "backup\\"}));
-    pid_t tool = childRunning(tavrix.pid(), "xcopy.exe");
-    ASSERT_NE(tool, 0) << "the copy tool never started";
-    ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool, (root_ / "backup").string()));
-    kill(tavrix.pid(), SIGTERM);
-    bool ended = tavrix.endsInTime();
-    if (!ended) kill(tool, SIGCONT);
-    ProcessOutcome outcome = tavrix.finish();
-    EXPECT_TRUE(ended) << "tavrix waited for the stopped tool";
-    EXPECT_EQ(outcome.status, 2) << outcome.err;
-    EXPECT_EQ(readWholeFile(root_ / "backup/big.bin"), "previous version");
+    // There was no previous version here: a partial file would pass for one.
+    EXPECT_EQ(namesIn("backup1"), std::vector<std::string>());
 }
 
 // SIGKILL, a service manager's last resort, gives tavrix no chance to pass
@@ -309,9 +381,8 @@
     // Orphans come to this process, so that the tool's end can be seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     RunningProcess tavrix(request({kTavrix, "src", "backup\\"}));
-    pid_t tool = childRunning(tavrix.pid(), "xcopy.exe");
-    ASSERT_NE(tool, 0) << "the copy tool never started";
-    ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool, (root_ / "backup").string()));
+    pid_t tool = toolStoppedMidCopy(tavrix.pid(), root_ / "backup");
+    ASSERT_NE(tool, 0);
     kill(tavrix.pid(), SIGKILL);
     kill(tool, SIGCONT);
     tavrix.finish();  // reads its output to the end: until the tool has ended too
@@ -326,8 +397,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(ended, tool) << "the copy tool went on alone";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(readWholeFile(root_ / "backup/big.bin"), "previous version");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "backup"), fs::directory_iterator()), 1);
+    expectPreviousVersionAlone();
 }
 
 }  // namespace
